When opening a network port fails, the message can leave the operator guessing. A host name may stand for several addresses, yet the refused, unreachable, timed-out and general "no connection" messages give only the name, so nobody can tell which address failed. These messages should show the name together with the address that was tried. A host written as an address should still appear alone, as written. Also, an IPv6 address with a numeric scope, such as `fe80::1%2`, comes out garbled in the timeout message and must be shown intact. The wording and the failure kinds stay as they are.

The failure texts in `failFromSocket()` are what the operator gets when a connection cannot be made, since `openFailure()` hands the stored text on. Most of them identify the far end by `port.host` alone, which is whatever stands in the port's name. That is enough when the host is an address, but it says too little when the host is a name.

The comment above the connection loop explains why. A name may stand for several addresses, they are tried in turn, and the last one's failure is the one reported. The operator therefore reads a verdict about one address, worded as if it held for the whole name. If the IPv4 address refuses and the IPv6 address after it has no route, the text says that the host is unreachable, and nothing shows that only the IPv6 address is meant.

The second problem lies in how the timeout text is filled. It calls `.arg(port.host)` and then `.arg(kConnectMs / 1000)` on the result. The second call searches the text with the host already in it, so a percent sign followed by a digit inside the host counts as a place marker. An IPv6 address with a numeric scope has exactly that form.

Take `fe80::1%2` and a connection that times out. After the first call the text is "нет соединения с fe80::1%2 за %2 с", which contains `%2` twice. The second call replaces both, and because `kConnectMs` is 2000, the operator reads "нет соединения с fe80::12 за 2 с", an address that was never entered. With scope 1 the result is worse: `%1` is then the lowest marker, so the seconds go into the address and the real `%2` stays in the message. Filling both markers in one call gives "нет соединения с fe80::1%2 за 2 с", because the two-argument `arg()` does not search the inserted strings again.

For the missing address, take `localhost` with port 4000, where the last address tried is 127.0.0.1 and it refuses. The present text is "соединение отвергнуто: порт 4000 на localhost никто не слушает". The new one reads "соединение отвергнуто: порт 4000 на localhost (127.0.0.1) никто не слушает". The operator can now see whether the name leads to the expected machine, which helps even when the name has a single address.

I put the address inside the existing host argument instead of writing new sentences. Each text is a Russian source string, and its English comes from a translation looked up by that exact string. A reworded source would probably reach the command-line tool untranslated until the translation files catch up. "NAME (ADDRESS)" needs no translation, so the marked strings stay exactly as they are.

The address has to come from the socket. `failFromSocket()` takes no arguments, and giving it one would mean changing its declaration in the header. `peerName()` returns what the socket was told to connect to, and the loop starts a connection for each address, so after a failed attempt it should hold the last address tried. Qt clears it once an established connection is closed, so if the function is reached after such a close, `hostText()` sees an empty string and falls back to the host alone.

A host that is already an address needs care. Comparing it with `peerName()` would not be reliable, because the socket's form is normalised: `FE80::1` would differ from `fe80::1`, and the same address would appear twice. So `hostText()` asks `QHostAddress::setAddress()` whether the host parses as an address, and if it does, returns the host exactly as written.

I fill the other two-argument texts in one call as well. In the refused text the host is inserted last today, so nothing is damaged there, but the safety depends on the order of the calls, which is easy to lose. The name server timeout text has the same chain as the connection timeout. An IPv6 literal probably never reaches it, because only names are looked up, but a stray percent sign in a malformed name would be altered in the same way. `connectSeconds()` gives both timeout texts the same figure as a string, which the two-argument form of `arg()` requires.

The timeout text deserves a second look now that it names one address. When there are several, that address has had only its share of the time, while the text gives the full 2 seconds. The sentence still holds, because no connection to it came about within the time allowed for connecting. I considered listing every address that was tried, but in the refused text that would claim that nothing listens on addresses which may have failed for another reason. Naming the one whose error is reported is the accurate choice.

Two texts stay without the address on purpose. The one for `HostNotFoundError` is about the name itself, so an address beside it would contradict the sentence. The one for `RemoteHostClosedError` does not mention the host at all. Every case also passes the same `Failure` value as before, so a caller that sorts failures by kind notices nothing. Only code that compares the text for a named host, or the timeout text for an address with a numeric scope, would see a difference, and that difference is the one wanted.

A test should use the lookup that the constructor accepts, return two loopback addresses for an invented name with a port where nothing listens, and expect the text to contain the name followed by the second address in brackets. A second test should open a literal address on such a port and expect no brackets. The scope case is harder to provoke, since it needs a link-local address that stays silent, so it may have to be checked by hand on a suitable interface. It is also worth confirming on each supported platform that `peerName()` is still set after a refusal and after a timeout, because the new text depends on it.

@@ -15,6 +15,27 @@
 #include <thread>
 
 namespace nocta {
+
+namespace {
+
+// The host as a failure text gives it. A name comes with the address that was tried, as
+// "NAME (ADDRESS)": it may stand for several, and the failure reported is that one's only. A host
+// that is an address itself comes alone, just as the port's name has it. So does a name when the
+// socket no longer tells where it went (it forgets once a connection that was made is closed).
+QString hostText(const NetworkPort& port, const QTcpSocket& socket) {
+    const QString tried = socket.peerName();
+    if (QHostAddress literal; tried.isEmpty() || literal.setAddress(port.host)) {
+        return port.host;
+    }
+    return QStringLiteral("%1 (%2)").arg(port.host, tried);
+}
+
+// The time allowed for connecting as the failure texts give it: in whole seconds.
+QString connectSeconds() {
+    return QString::number(NetworkPortDriver::kConnectMs / 1000);
+}
+
+}  // namespace
 
 // The addresses of `host`, looked up on a thread of its own so that a name server that does not
 // answer holds the caller no longer than the deadline; the lookup then finishes unheard.
@@ -48,8 +69,7 @@
             return fail(Failure::TimedOut,
                         portText(QT_TRANSLATE_NOOP("nocta::NetworkPort",
                                                    "нет ответа сервера имён для %1 за %2 с"))
-                            .arg(port.host)
-                            .arg(kConnectMs / 1000));
+                            .arg(port.host, connectSeconds()));
         }
         if (info->error() != QHostInfo::NoError || info->addresses().isEmpty()) {
             return fail(Failure::NameNotFound,
@@ -59,9 +79,9 @@
         addresses = info->addresses();
     }
     // A name may stand for several addresses (IPv6 and IPv4): the first that takes the
-    // connection wins; the last one's failure is the one reported. Each gets its share of the
-    // time left, so that one that swallows the connection without a word (a black hole) does
-    // not use up the time of those after it.
+    // connection wins; the last one's failure is the one reported, with that address beside the
+    // name (see hostText). Each gets its share of the time left, so that one that swallows the
+    // connection without a word (a black hole) does not use up the time of those after it.
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
         const qint64 share = left / (addresses.size() - i);
@@ -105,14 +125,17 @@
 
 bool NetworkPortDriver::failFromSocket() {
     const NetworkPort& port = *address_;
+    // Where a text has two places, both are filled by one arg() call: an IPv6 address may carry
+    // a scope ("fe80::1%2"), and a second call would take that "%2" for a place of the text's
+    // own and write over it.
+    const QString host = hostText(port, *socket_);
     switch (socket_->error()) {
         case QAbstractSocket::ConnectionRefusedError:
             return fail(
                 Failure::Refused,
                 portText(QT_TRANSLATE_NOOP("nocta::NetworkPort",
                                            "соединение отвергнуто: порт %1 на %2 никто не слушает"))
-                    .arg(port.port)
-                    .arg(port.host));
+                    .arg(QString::number(port.port), host));
         case QAbstractSocket::HostNotFoundError:
             return fail(Failure::NameNotFound,
                         portText(QT_TRANSLATE_NOOP("nocta::NetworkPort", "имя хоста %1 не найдено"))
@@ -120,20 +143,19 @@
         case QAbstractSocket::NetworkError:
             return fail(Failure::Unreachable,
                         portText(QT_TRANSLATE_NOOP("nocta::NetworkPort", "хост %1 недоступен (%2)"))
-                            .arg(port.host, socket_->errorString()));
+                            .arg(host, socket_->errorString()));
         case QAbstractSocket::SocketTimeoutError:
             return fail(
                 Failure::TimedOut,
                 portText(QT_TRANSLATE_NOOP("nocta::NetworkPort", "нет соединения с %1 за %2 с"))
-                    .arg(port.host)
-                    .arg(kConnectMs / 1000));
+                    .arg(host, connectSeconds()));
         case QAbstractSocket::RemoteHostClosedError:
             return fail(Failure::Dropped, portText(QT_TRANSLATE_NOOP(
                                               "nocta::NetworkPort", "сервер разорвал соединение")));
         default:
             return fail(Failure::Unreachable,
                         portText(QT_TRANSLATE_NOOP("nocta::NetworkPort", "нет соединения с %1: %2"))
-                            .arg(port.host, socket_->errorString()));
+                            .arg(host, socket_->errorString()));
     }
 }
 
